While a machine runs, a person watching sees its console lines and progress. When the machine goes quiet, the run waits without a word, and a slow machine looks the same as a hung one or one waiting for a planned power cut.

Say so once neither the console nor the screen has brought anything for 30 seconds, and again at growing intervals while the silence lasts. Include how long it has lasted and, where a power cut is still to come, what it is waiting for. After the cut, stay quiet. The recorded run and the cut's timing must not change.

The loop in run takes whatever the two terminals have brought, cuts the power if that is due, and then blocks in waitForNews until something happens. How long it may block is decided by timeout, which knows one reason to wake up by itself: a due time in _cutDue. Without one it returns -1, and poll waits without limit. During that wait the person is told nothing, because the view only speaks when a line or a percentage arrives.

That is correct for collecting a MachineRun, but awkward for somebody sitting in front of it. A daemon that is busy with a long write, a daemon that has hung, and a run that is merely waiting for its planned cut all look alike. The person can press Ctrl-C, since the interruption is polled too, but has nothing to base that decision on.

The case with a cut plan that counts console lines is the most confusing one. If the plan asks for twelve lines and the machine stops after seven, no due time exists, so timeout gives -1 and the run can sit there for good. The numbers that explain the wait are already at hand, in _setup.cut->afterLines and _result.console.size(), but nobody shows them.

ConsoleView already has say, meant for a line of the rehearsal's own between those of the console, and its quiet look says nothing at all. So the notice needs no new channel and no new setting: it goes through _view.say, and the view decides how it appears. I do not want it in _result.console, because those entries are what the machine wrote, and whoever examines the run afterwards should find only that there.

I consider ending the run after a long silence and reject it. How long a daemon may legitimately be quiet is not something this code can know, and ending the machine would change the outcome of a run. Telling the person leaves the decision with them. A limit would also have to be configurable, which MachineSetup has no field for.

The bookkeeping fits a small class beside Percentages, which I call Silence. It holds the moment of the last output and the length of silence at which the next notice falls due. Keeping it free of clocks and terminals, with the current time passed in, leaves Watch to decide what counts as output and what to say. Any non-empty text from either terminal breaks the silence, including an unfinished console line or screen text without a percentage, since either proves that the machine is doing something.

For the rhythm, 30 seconds is long enough that an ordinary pause passes without comment. Repeating every 30 seconds would bury the useful lines of a long run, so the silence at which a notice comes doubles: 30 s, 60 s, 2 min, 4 min and so on. Unlimited doubling would in the end leave gaps of hours, so I cap the step at ten minutes. Fresh output starts the sequence again at 30 s.

The poll timeout then has two candidates, the cut and the next notice, and must run to the nearer one. Take a machine that writes nothing and has no cut plan: at 0 ms timeout gives -1 now, and will give 30000. If the loop comes round at 30001 ms, the view says "nothing from the machine for 30 s", the next notice is due at 60000 ms, and the timeout is 29999.

With a cut due at 45000 ms and the same silent machine, the present timeout at 0 ms is 45000. It becomes 30000, and at 30001 ms the person reads "nothing from the machine for 30 s; the power is cut in 15 s". The following timeout is 14999, because the cut now comes before the notice at 60000 ms. The cut therefore still happens at its own due time; the extra wake-up only goes round the loop once more. For the plan of twelve lines, with the seventh and last output at 8000 ms, the notice comes at 38000 ms and ends with "the power cut waits for line 12, 7 have come".

The order inside the loop matters. Output has to be taken first, so that text already waiting breaks the silence before its length is judged. The cut comes next, and the notice last. If a cut and a notice fall due together, the power goes first and the notice is dropped, because a dead machine is expected to be silent. For the same reason timeout returns -1 once _result.cut is set; otherwise an overdue notice that is never given would keep the timeout at 0 and make the loop spin. Waiting without limit there is probably what happens today as well, since the cut should leave no due time behind.

Should this process itself be held up for several minutes, several notices may have fallen due at once. One line with the true length is enough, so the class moves its next notice past the current time before it answers. The durations need rounding rather than truncation, because the loop wakes a little late: 14999 ms left should read as 15 s, not 14 s. From one minute on I show minutes, with the seconds only when there are any, so 90 s reads "1 min 30 s".

To know whether anything arrived, takeNews has to hold both texts before passing them on. Console lines are still handed over before percentages, so the view is called in the same order as before. The opening comment says that the cut's due time sets the poll timeout, which will no longer be the whole truth, so it needs to mention the silence too.

A test should pin down that a machine which writes within 30 seconds produces no notice, that a silent one produces the first at about 30 seconds and the second at about a minute, and that output between them restarts the count. It should also check that a cut due during a silence is not delayed, that nothing is said after it, and that the console entries in the result contain no notice. Since the clock is the real one, such a test is slow when run against a whole machine, and I would keep it to one or two cases.

@@ -1,9 +1,10 @@
 /*
  * Runs one machine and gathers what it shows. Watch makes two terminals and puts their paths into
  * the settings as console and screen before the Machine is built. It then loops: take new console
- * and screen text, cut the power if due, and poll the machine's descriptor, both terminals and the
- * interruption. Console text becomes timed lines, screen text yields percentages, and a cut plan
- * is turned once into a due time that sets the poll timeout.
+ * and screen text, cut the power if due, tell the person of a long silence, and poll the machine's
+ * descriptor, both terminals and the interruption. Console text becomes timed lines, screen text
+ * yields percentages, and a cut plan is turned once into a due time. The poll timeout runs to that
+ * time or to the next notice of a silence, whichever comes first.
  */
 #include "rehearsal/machine_run.h"
 
@@ -46,6 +47,55 @@
   std::string _digits;
 };
 
+// "30 s", "2 min" or "1 min 30 s", rounded to whole seconds.
+std::string inWords(milliseconds duration) {
+  const auto whole = std::chrono::round<std::chrono::seconds>(duration).count();
+  const auto minutes = whole / 60;
+  const auto seconds = whole % 60;
+  if (minutes == 0) {
+    return std::to_string(seconds) + " s";
+  }
+  std::string words = std::to_string(minutes) + " min";
+  if (seconds != 0) {
+    words += " " + std::to_string(seconds) + " s";
+  }
+  return words;
+}
+
+// Since when the machine has shown nothing, and when the person is to hear of it. All times count
+// from the start of the machine.
+class Silence {
+ public:
+  // The machine showed something: the count begins again.
+  void broken(milliseconds now) {
+    _since = now;
+    _nextNotice = kFirstNotice;
+  }
+
+  milliseconds noticeDue() const { return _since + _nextNotice; }
+
+  // The length of the silence when a notice is due, nothing otherwise. Notices that were missed
+  // are skipped, so one call answers for all of them.
+  std::optional<milliseconds> takeNotice(milliseconds now) {
+    if (now < noticeDue()) {
+      return std::nullopt;
+    }
+    // After 30 s, 60 s, 2 min, 4 min and so on, but never more than kLongestGap apart.
+    while (now >= noticeDue()) {
+      _nextNotice += std::min(_nextNotice, kLongestGap);
+    }
+    return now - _since;
+  }
+
+ private:
+  static constexpr milliseconds kFirstNotice = std::chrono::seconds(30);
+  static constexpr milliseconds kLongestGap = std::chrono::minutes(10);
+
+  milliseconds _since{0};
+  // The length of silence at which the next notice is due.
+  milliseconds _nextNotice = kFirstNotice;
+};
+
 class Watch {
  public:
   Watch(MachineSetup& setup, ConsoleView& view, Interruption& interruption)
@@ -62,6 +112,7 @@
     do {
       takeNews();
       cutWhenDue(machine);
+      tellSilence();
     } while (!waitForNews(machine));
     _result.end = machine.wait();
     _result.duration = sinceStart();
@@ -89,17 +140,26 @@
   }
 
   int timeout() const {
-    if (!_cutDue) {
+    // After the cut only the end of the machine is left to wait for, without limit.
+    if (_result.cut) {
       return -1;
     }
-    // A cut due at 5000 ms with 3200 ms gone gives 1800; an overdue cut gives 0, and no planned
-    // cut gives -1, waiting without limit.
-    return static_cast<int>(std::max(milliseconds(0), *_cutDue - sinceStart()).count());
+    // A cut due at 5000 ms with 3200 ms gone gives 1800; an overdue cut gives 0. Without a cut, or
+    // with a later one, the next notice of a silence sets the time.
+    const milliseconds notice = _silence.noticeDue();
+    const milliseconds due = _cutDue ? std::min(*_cutDue, notice) : notice;
+    return static_cast<int>(std::max(milliseconds(0), due - sinceStart()).count());
   }
 
   void takeNews() {
-    _lines.add(_console.take(), [this](const std::string& line) { takeLine(line); });
-    _percentages.add(_screen.take(), [this](int value) { takePercentage(value); });
+    const std::string consoleText = _console.take();
+    const std::string screenText = _screen.take();
+    // Any text is a sign of life, even half a line or a screen without a percentage.
+    if (!consoleText.empty() || !screenText.empty()) {
+      _silence.broken(sinceStart());
+    }
+    _lines.add(consoleText, [this](const std::string& line) { takeLine(line); });
+    _percentages.add(screenText, [this](int value) { takePercentage(value); });
     planCut();
   }
 
@@ -138,6 +198,28 @@
     }
   }
 
+  void tellSilence() {
+    // A machine without power is expected to be silent.
+    if (_result.cut) {
+      return;
+    }
+    if (const auto length = _silence.takeNotice(sinceStart())) {
+      _view.say("nothing from the machine for " + inWords(*length) + cutOutlook());
+    }
+  }
+
+  // What a cut still to come is waiting for; empty when none is planned.
+  std::string cutOutlook() const {
+    if (_cutDue) {
+      return "; the power is cut in " + inWords(std::max(milliseconds(0), *_cutDue - sinceStart()));
+    }
+    if (_setup.cut) {
+      return "; the power cut waits for line " + std::to_string(_setup.cut->afterLines) + ", " +
+             std::to_string(_result.console.size()) + " have come";
+    }
+    return {};
+  }
+
   MachineSetup& _setup;
   ConsoleView& _view;
   Interruption& _interruption;
@@ -146,6 +228,7 @@
   Terminal _screen;
   Lines _lines;
   Percentages _percentages;
+  Silence _silence;
   std::optional<milliseconds> _cutDue;
   MachineRun _result;
 };
